The tray request tests read the request file too leniently. When an earlier request is merged into a new one, they would still pass if the end of a pause were written as a fraction, if a field appeared twice, or if the scope were wrong. Most of them do not look at the request id either. Make these tests fail in such cases, and also cover an unanswered request that already holds the field being sent. The file is how a privacy change reaches the client, so a malformed one must not slip through. The program's behaviour stays as it is.

The tests look at the request file through `request_file`, which calls `json::parse`, and then mostly compare the `patch` member with `EXPECT_EQ`. Both steps are more forgiving than they appear. A plain nlohmann parse keeps the last of two equal keys, and nlohmann's `==` treats an integer and a fraction of the same value as equal. `util/json.h` names both behaviours and offers `parse_strict` and `json_equal` to avoid them.

The pause is where the number rule matters. With the manual clock at its default wall time of 1,700,000,000,000, a pause of 60 minutes should be written as 1700003600000. If a merge turned that into 1700003600000.0, `EXPECT_EQ(file["patch"], ...)` would still hold, because the two numbers compare equal. With `util::json_equal` the same file is refused, since one side is an integer and the other a fraction. Whole minutes become an integer count of milliseconds, so the test should insist on that form.

Repeated keys are the second blind spot. Suppose a merge wrote `{"patch":{"stills":true,"stills":false},"request_id":"r1","scope":"s1"}`. Today `json::parse` reads `stills` as false and the comparison passes, although another reader could take the first key or refuse the text. `parse_strict` rejects it, and the test then fails with the parser's own description. I don't expect the program to write such a file, but a merge test is the natural place to rule it out.

The third gap is how little of the file is compared. After the second request the test checks the patch and the id, but not the scope. After the third and fourth requests, and in every row of the merge table, only the patch is compared. A merge that kept the earlier file's id, such as `r1`, would therefore pass the whole table. That would be a serious mistake, because the client acknowledges a request by repeating its id, and a stale id could not be matched to the new request.

I want one check that compares the whole file, so I add a helper, `file_holds`. It takes the application, the request that was sent and the expected patch, and builds the full expected object from the patch, the request's own id and the scope `s1`. Using the returned request for the id means that no test has to read the id out of the file and then trust it. On a mismatch the helper prints both texts, because a bare `json_equal` inside `EXPECT_TRUE` would only report that something was false.

Comparing the exact text would be another way to catch all of this, and it would fix the key order as well. For the merge tests I prefer comparing values, because what matters there is which fields survive and with which types. Strict parsing followed by `json_equal` covers that without repeating string assembly in each test.

`request_file` itself becomes strict, so the remaining direct readers benefit too, including the line that copies the acknowledged id into `trayRequest`. When the text is refused, it records a failure with `ADD_FAILURE` and returns null. Indexing that null value with a key is harmless in nlohmann, so the test goes on to report its mismatch. Today a broken file ends the test with an exception instead.

The merge table also lacks a row where the earlier file already holds the field being sent. I add one with the patch `{"autostart":false,"stills":false}` and the usual request that turns `autostart` on. The expected patch is `autostart` true and `stills` false. This follows the rule the pause test already relies on, that the later value of a field stays. The comment above the send says that the earlier file does not have the field, which is no longer true for that row, so it has to be reworded.

In `StoresThePendingRequestAndEndsALiveSessionWhenItNarrows` the id in memory is compared with the one in the file, but the value is not. Passing the pending request to `file_holds`, with a patch made from its field and value, keeps the id comparison and adds the value, the scope and the absence of other members. The Shared lock is held at that point, which is fine because the helper only reads a file. Clearing a pause works as well: the pending value is null, and the patch has to hold the field with null rather than leave it out.

All of this should pass with the program as it stands. The times come from integer arithmetic, `json_equal` compares integers by value however the parser stores them, and the expected scope is the one in every presence these tests send. The sends whose result was only tested for success now keep it in a variable, because the id is needed afterwards, and they print the error word if the request is refused.

@@ -27,8 +27,27 @@
   return t.data() / "machine-privacy-tray" / ("tray-" + std::to_string(pid) + ".request.json");
 }
 
+// Reads strictly: a plain parse takes the last of two equal keys, so a field written twice would
+// go unnoticed. A text that is refused fails the test and is given back as null.
 json request_file(const test::TestApp& t) {
-  return json::parse(test::read_file(request_path(t)));
+  auto parsed = util::parse_strict(test::read_file(request_path(t)));
+  if (!parsed) {
+    ADD_FAILURE() << "request file: " << parsed.error();
+    return nullptr;
+  }
+  return *parsed;
+}
+
+// Compares the whole file with what `sent` should have left there: the patch, the id of that
+// request and the scope of presence_s1. Uses json_equal because nlohmann's == says 1 == 1.0, so
+// the end of a pause written as a fraction would pass for the right one.
+::testing::AssertionResult file_holds(const test::TestApp& t, const client::PendingTrayRequest& sent,
+                                      const json& patch) {
+  const json file = request_file(t);
+  const json expected = {{"patch", patch}, {"request_id", sent.request_id}, {"scope", "s1"}};
+  if (util::json_equal(file, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file is " << util::dump_compact(file) << ", expected "
+                                       << util::dump_compact(expected);
 }
 
 // Calls send_tray_request directly with a presence chosen by the test, which may differ from what
@@ -141,21 +160,21 @@
   // The second file replaces the first but carries both changes: the pause of 60 minutes, now +
   // 3,600,000, and the new switch. It has only the newer id, so acknowledging that one id settles
   // both.
-  json file = request_file(f.t);
-  EXPECT_EQ(file["patch"], (json{{"paused_until", now + 3'600'000}, {"stills", false}}));
-  EXPECT_EQ(file["request_id"], second->request_id);
-
-  // Two pauses in a row: only the second time stays.
-  ASSERT_TRUE(send(f.t, presence_s1, "paused_until", 30));
-  EXPECT_EQ(request_file(f.t)["patch"], (json{{"paused_until", now + 1'800'000}, {"stills", false}}));
+  EXPECT_TRUE(file_holds(f.t, *second, json{{"paused_until", now + 3'600'000}, {"stills", false}}));
+
+  // Two pauses in a row: only the second time stays, under the id of the newest request.
+  auto third = send(f.t, presence_s1, "paused_until", 30);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(file_holds(f.t, *third, json{{"paused_until", now + 1'800'000}, {"stills", false}}));
 
   // Once the client has taken up the file, the next request starts afresh.
   json answered = presence_s1;
   // The client acknowledges a request by repeating its id as trayRequest in its presence. The
   // merged changes are then done with and must not be sent again.
   answered["trayRequest"] = request_file(f.t)["request_id"];
-  ASSERT_TRUE(send(f.t, answered, "autostart", false));
-  EXPECT_EQ(request_file(f.t)["patch"], (json{{"autostart", false}}));
+  auto afresh = send(f.t, answered, "autostart", false);
+  ASSERT_TRUE(afresh) << afresh.error();
+  EXPECT_TRUE(file_holds(f.t, *afresh, json{{"autostart", false}}));
 }
 
 TEST(TrayRequest, TheEarlierFileIsMergedOnlyWhenItIsAnUnansweredRequestOfTheScope) {
@@ -170,6 +189,8 @@
     bool merged;
   } cases[] = {
       {"unanswered", R"({"patch":{"stills":false},"request_id":"r1","scope":"s1"})", presence_s1, true},
+      {"unanswered, with the field sent now",
+       R"({"patch":{"autostart":false,"stills":false},"request_id":"r1","scope":"s1"})", presence_s1, true},
       {"answered", R"({"patch":{"stills":false},"request_id":"r1","scope":"s1"})",
        json{{"scope", "s1"}, {"trayRequest", "r1"}}, false},
       {"answered another one", R"({"patch":{"stills":false},"request_id":"r1","scope":"s1"})",
@@ -191,12 +212,14 @@
     ClientFixture f;
     f.t.run_client(pid, presence_s1.dump());
     test::write_file(request_path(f.t), c.earlier);
-    // Sends a field the earlier file does not have, so "stills" in the result can only come from
-    // merging.
-    ASSERT_TRUE(send(f.t, c.presence, "autostart", true));
+    // Sends a field that the earlier file lacks or holds with the other value, so "stills" in the
+    // result can only come from merging and "autostart" being true only from this request.
+    auto sent = send(f.t, c.presence, "autostart", true);
+    ASSERT_TRUE(sent) << sent.error();
     json expected = {{"autostart", true}};
     if (c.merged) expected["stills"] = false;
-    EXPECT_EQ(request_file(f.t)["patch"], expected);
+    // The id is the new request's in every row, whatever the earlier file had.
+    EXPECT_TRUE(file_holds(f.t, *sent, expected));
   }
 }
 
@@ -265,8 +288,8 @@
     ASSERT_TRUE(s->pending_tray_request);
     EXPECT_EQ(s->pending_tray_request->field, c.field);
     // The id kept in memory must be the one in the file, or the client's acknowledgement could not
-    // be matched to the pending request.
-    EXPECT_EQ(s->pending_tray_request->request_id, request_file(f.t)["request_id"]);
+    // be matched to the pending request. The value in memory must be the one written as well.
+    EXPECT_TRUE(file_holds(f.t, *s->pending_tray_request, json{{c.field, s->pending_tray_request->value}}));
   }
 }
 
